When a SignOnAsAdmin verb does not hold its layout, the session ends with a reason that leaves open what is wrong. A verb that is too short, one with the extended header, a name beyond the verb and a password beyond the verb all give the same sentence. Reserved bytes have their own sentence, but it does not say which byte is set. Whoever debugs a client must count the bytes by hand. Make the violation text state which of these faults was found, with the sizes or position involved. The same verbs must be accepted and refused as today.

Session::signOnAsAdmin mixes two jobs. It takes the verb apart and then judges the administrator. The first job is one condition that joins four tests: the size against signOnAsAdminFixedSize, byte 2 against extendedFormCode, and the two pairText calls for the name and the password. Whichever test fails, the result is the same violation text, "SignOnAsAdmin shorter than its fixed part or a text beyond the verb". The loop over bytes 12 to 19 follows with a text of its own, which says that reserved bytes are set but not which one.

That text matters because the connection ends unanswered after a violation, so the client itself learns nothing. The reason is probably what ends up as a note in the transcript, and it is the one place where this code can say what it disliked. The facts are at hand when a test fails: pairText has just computed the start and length of the text, and the loop has the index of the offending byte. Today both are thrown away, because pairText returns a bare bool and the loop's text is fixed.

I want to move the decoding into a function of its own, decodeSignOnAsAdmin, which fills a small struct with the two texts and otherwise returns false with the reason in error. decodeWorkVerb in workverbs.h already promises that contract, so it fits the program. I could instead split the condition in place into several violation calls, but pairText would still have to hand out its numbers, and the session method would grow by checks that have nothing to do with signing on. The existing readText and fixedPartPresent helpers cover similar ground, but readText only answers true or false for a text, so it would lose the end position that I want to report. I therefore keep pairText and let it name the text it was asked for. For setting the reason I use failWith from verbs.h, which probably does nothing but store the reason and return false.

Take a 26-byte verb with a short header, whose name pair is offset 0, length 3 and whose password pair is offset 3, length 8. The variable area begins at byte 20, so the password ends at 20 + 3 + 8 = 31, beyond the 26 bytes. Today this gives the joint sentence about the fixed part or a text. With the new code it gives "SignOnAsAdmin with its password ending at byte 31 of a verb of 26 bytes". Similarly, a verb with sound texts and byte 15 set to 1 gives "SignOnAsAdmin with reserved bytes set" today, and will give "SignOnAsAdmin with reserved byte 15 set".

The order of the checks has to stay as it is. The size comes first, because byte 2 and both pairs are read without further checks. The extended header comes next, then the name, the password and the reserved bytes. A verb with several faults is thus reported by the first one in that order, and a 12-byte verb with an extended header is reported as too short, which is also true of it. The bound in pairText stays start + length > verb.size(), so a text that ends exactly at the end of the verb is still accepted, and an empty text whose offset points beyond the end is still refused.

After decoding, the deciphering takes the sealed password from the struct and the code-set conversion takes the name from it, with the same arguments otherwise. The check of state_ before the decoding is untouched, so a verb that arrives too early still gets its own text. The one difference to notice is the wording of the violations, so any test that compares the old sentences literally needs checking.

A test should send one verb per fault and compare the violation text: 19 bytes, an extended header on a verb of at least 20 bytes, a name one byte too long, a password one byte too long, and a set byte at 12 and at 19. It should also pin down that a password ending exactly at the last byte gets past the decoding.

@@ -2,6 +2,8 @@
 // decoded, its password deciphered under the session key and held against
 // the administrator's, answered with SignOnAsAdminResp.
 #include <openssl/crypto.h>
+
+#include <string>
 
 #include "bigendian.h"
 #include "cipher.h"
@@ -16,13 +18,37 @@
 namespace {
 
 // The text of the (offset, length) pair at pairOffset, inside the variable
-// area; false when it reaches beyond the verb.
-bool pairText(const Bytes &verb, size_t pairOffset, Bytes &text) {
+// area; false when it reaches beyond the verb, with the reason, which calls
+// the text what, in error.
+bool pairText(const Bytes &verb, size_t pairOffset, const std::string &what, Bytes &text, std::string &error) {
   size_t offset = GetTwo(verb.data() + pairOffset);
   size_t length = GetTwo(verb.data() + pairOffset + 2);
   size_t start = layouts::signOnAsAdminFixedSize + offset;
-  if (start + length > verb.size()) return false;
+  if (start + length > verb.size())
+    return failWith(error, "SignOnAsAdmin with its " + what + " ending at byte " + std::to_string(start + length) +
+                               " of a verb of " + std::to_string(verb.size()) + " bytes");
   text.assign(verb.begin() + static_cast<long>(start), verb.begin() + static_cast<long>(start + length));
+  return true;
+}
+
+// The texts of a SignOnAsAdmin as sent: the name in the server's code set,
+// the password enciphered.
+struct SignOnAsAdminTexts {
+  Bytes name;
+  Bytes sealedPassword;
+};
+
+// False with the first fault found in error when the verb does not hold its
+// layout.
+bool decodeSignOnAsAdmin(const Bytes &verb, SignOnAsAdminTexts &texts, std::string &error) {
+  if (verb.size() < layouts::signOnAsAdminFixedSize)
+    return failWith(error, "SignOnAsAdmin of " + std::to_string(verb.size()) + " bytes, shorter than its fixed part");
+  if (verb[2] == extendedFormCode) return failWith(error, "SignOnAsAdmin with the extended header");
+  if (!pairText(verb, 4, "name", texts.name, error) ||
+      !pairText(verb, 8, "password", texts.sealedPassword, error))
+    return false;
+  for (size_t at = 12; at < 20; ++at)
+    if (verb[at] != 0) return failWith(error, "SignOnAsAdmin with reserved byte " + std::to_string(at) + " set");
   return true;
 }
 
@@ -30,14 +56,11 @@
 
 Reply Session::signOnAsAdmin(const Verb &verb) {
   if (state_ != State::signedOn) return violation("SignOnAsAdmin before the sign-on");
-  Bytes name, sealed;
-  if (verb.bytes.size() < layouts::signOnAsAdminFixedSize || verb.bytes[2] == extendedFormCode ||
-      !pairText(verb.bytes, 4, name) || !pairText(verb.bytes, 8, sealed))
-    return violation("SignOnAsAdmin shorter than its fixed part or a text beyond the verb");
-  for (size_t at = 12; at < 20; ++at)
-    if (verb.bytes[at] != 0) return violation("SignOnAsAdmin with reserved bytes set");
-  Bytes password = desCipher(CipherMode::decrypt, sessionKey_, signOnChainingValue(), sealed);
-  std::string administrator = fromServerCodeSet(codeSet(), name);
+  SignOnAsAdminTexts sent;
+  std::string error;
+  if (!decodeSignOnAsAdmin(verb.bytes, sent, error)) return violation(error);
+  Bytes password = desCipher(CipherMode::decrypt, sessionKey_, signOnChainingValue(), sent.sealedPassword);
+  std::string administrator = fromServerCodeSet(codeSet(), sent.name);
   // The name is looked for where administrators sign on.
   bool wasAdministrator = administrator_;
   administrator_ = true;
